Reading a number text as a double copies the text several times. The digits go into one string, the significant ones into a second, and a rewritten form of the whole number is then assembled for `std::from_chars`. `IsNumberText` and `ToStackText` pay for this too, although they need none of those strings, and stack files pass every field through this code. Please make `ParseNumber` read a text without building intermediate strings. Which texts are accepted, every resulting double and the parts `ParseDecimal` returns must stay exactly as they are.

`ParseNumber` starts from `ParseDecimal`, and `ParseDecimal` is built to return owned strings. It pushes each digit into `mantissa` and then copies the part after the leading zeros into `d.digits`. `ParseNumber` copies those digits once more into `canonical`, with a point after the first digit and an exponent from `std::to_string`. So one conversion involves four `std::string` objects, and none of them is part of the result, which is a double.

The text is usually short, but the rebuilt form is not always short enough to be cheap. A stack value with 15 significant digits gives a `canonical` of at least 18 characters: 15 digits, the point, the `e` and at least one exponent digit. That probably exceeds the small-string buffer of common standard libraries, so a typical stored value costs a heap allocation each time it is read. `IsNumberText` asks only whether `ParseNumber` succeeds, and it pays the same price.

This code sits on a busy path. The stack file code calls `ToStackText` on fields and `IsNumberText` on the entry, and the operations call `ParseNumber` on stack values. I have no timings and claim none. The case for the change is that the work is unnecessary and that the rebuilt text adds a second representation of the number to reason about.

The rebuilding is unnecessary because the grammar that `ParseDecimal` accepts is almost exactly what `std::from_chars` reads in its general format. Both take digits with an optional point, with digits on at least one side of it, and an optional exponent with an optional sign. The differences are the surrounding blanks and the leading sign, because `std::from_chars` does not accept a leading `+`. Once blanks and sign are set aside, the rest of the original text can be handed over as it stands.

I still cannot drop my own validation and trust `std::from_chars` alone. It accepts `inf` and `nan`, and it stops quietly at the first character it does not understand, so `12abc` would read as 12. Checking the returned pointer would cover the second problem but not the first. The overflow decision also needs the decimal exponent. The existing scan therefore stays as the gatekeeper, and `std::from_chars` sees only text that has already passed it.

The design is to turn the body of `ParseDecimal` into an internal `ScanNumber` that returns a `NumberScan`: the sign, two views into the text, and the exponent. One view, `number`, is the unsigned text for `std::from_chars`. The other, `digits`, starts at the first nonzero digit and ends where the mantissa ends. `ParseDecimal` becomes a thin function that copies from the scan, and `ParseNumber` uses the scan directly. Both keep a single definition of what a number text is.

A fixed stack buffer for the rebuilt text would be a smaller step, but a number text has no length limit, so it would need a fallback for long inputs. Writing a separate light scanner only for `ParseNumber` would duplicate the grammar, and the two copies could drift apart. Sharing one scan avoids both problems.

The loop over the mantissa keeps its shape. Instead of pushing digits, it counts them in `digitCount`, and at the first digit other than `0` it records the count so far in `lead` and the text position in `leadAt`. The count and the position must be separate, because the point occupies a position but is not a digit. The exponent formula then stays `exponent + *pointAt - *lead`, with the same meaning for each term.

Take `0.0125`. Today `mantissa` is `00125`, `pointAt` is 1 and `lead` is 2, so `digits` is `125`, the exponent is -1 and `canonical` is `1.25e-2`. With the scan, `pointAt` and `lead` are again 1 and 2, the `digits` view is `125` and the exponent is -1, but `std::from_chars` receives `0.0125` itself. Both spellings denote the same decimal value, and `std::from_chars` returns the nearest double for it, so the result is identical.

Take `+12.50E3`. Today `digits` is `1250`, the exponent is 3 + 2 - 0 = 5, and `canonical` is `1.250e4`, which gives 12500. With the scan, `number` is `12.50E3`, which also gives 12500, and the `digits` view is `12.50`. `ParseDecimal` must not let that point through, so it erases it after copying and returns `1250` with exponent 5. Trailing zeros stay in the digits, as they do today; a caller that formats from `Decimal` may depend on them.

Zero needs care in two places. When no nonzero digit occurs, `lead` stays empty, and the scan returns with empty `digits` and exponent 0, even for `0E5`. That return still comes after the exponent has been checked, so `0E` keeps failing. `ParseNumber` tests for empty `digits` before it calls `std::from_chars`, so `-0` still gives -0.0.

Range errors keep their present handling. `std::from_chars` reports `result_out_of_range` for overflow and underflow alike, and the decimal exponent tells them apart: `1e400` has exponent 401 and fails, while `-1e-400` has exponent -399 and gives -0.0. An exponent of zero or less means a magnitude below 1, which cannot overflow. One detail does change internally: `std::from_chars` now sees the exponent as written, and not the value saturated by `kExponentCap`. It has to report an enormous exponent as out of range anyway, and the saturated value still decides which way.

The views bring a lifetime rule: a `NumberScan` must not outlive the text it was made from. Inside `ParseNumber` and `ParseDecimal` that holds, because the scan is a local variable and the argument lives until the call returns, even when a caller passes a temporary string from `NormalForm`. Both functions return values that own their data. The type stays in an unnamed namespace, so no caller can keep one, and its comment states the rule.

Tests should pin down that behaviour is unchanged. For `ParseDecimal` I would check the digits and exponent of `0.0125`, `+12.50E3`, `5.`, `.5`, `000` and `0E5`. For `ParseNumber` I would check the same texts, the sign of `-0` and `-1e-400`, the failure of `1e400`, and an exponent of twenty nines with either sign. Texts such as `-`, `.`, `1.2.3`, `1E-`, `+-5`, `inf` and `12abc` must keep failing. A mantissa of several hundred digits is worth including as well, since its text now reaches `std::from_chars` with its point and leading zeros in place.

@@ -1,7 +1,8 @@
 /*
- * Converts between number texts and doubles: ParseDecimal splits a text into sign, significant
- * digits and a decimal exponent; ParseNumber rebuilds those parts as one canonical text for
- * std::from_chars; NormalForm writes a double back with std::to_chars at 15 significant digits.
+ * Converts between number texts and doubles: ScanNumber checks a text and finds its sign,
+ * significant digits and decimal exponent without copying it; ParseDecimal copies those parts
+ * out; ParseNumber hands the checked text itself to std::from_chars; NormalForm writes a double
+ * back with std::to_chars at 15 significant digits.
  * ToStackText chains the two directions, so what it returns is the normal form of a finite double.
  */
 #include "core/NumberText.h"
@@ -19,6 +20,16 @@
 // before, so saturating keeps the arithmetic in range whatever the text says.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// The parts of a valid number text. The views point into the scanned text, so a scan must not
+// outlive it.
+struct NumberScan {
+    bool negative = false;
+    std::string_view number;    // the text without blanks and sign, for std::from_chars
+    std::string_view digits;    // from the first nonzero digit to the end of the mantissa, a
+                                // point on the way included; empty for zero
+    std::int64_t exponent = 0;  // as in Decimal
+};
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -30,31 +41,42 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<Decimal> ParseDecimal(std::string_view text) {
+namespace {
+
+// The one place that decides what a number text is; fails on any other text.
+std::optional<NumberScan> ScanNumber(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
 
-    Decimal d;
+    NumberScan scan;
     std::size_t i = 0;
     if (text[i] == '-' || text[i] == '+') {
-        d.negative = text[i] == '-';
+        scan.negative = text[i] == '-';
         ++i;
     }
-    std::string mantissa;                 // all digits, the point removed
+    scan.number = text.substr(i);
+    std::int64_t digitCount = 0;          // all digits, the point not counted
     std::optional<std::int64_t> pointAt;  // digits before the point
+    std::optional<std::int64_t> lead;     // zeros before the first nonzero digit
+    std::size_t leadAt = 0;               // where in the text that digit stands
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            mantissa.push_back(c);
+            if (c != '0' && !lead) {
+                lead = digitCount;
+                leadAt = i;
+            }
+            ++digitCount;
         } else if (c == '.' && !pointAt) {
-            pointAt = static_cast<std::int64_t>(mantissa.size());
+            pointAt = digitCount;
         } else {
             break;
         }
     }
     // A sign or a point with no digit, such as "-" or ".", is not a number.
-    if (mantissa.empty()) return std::nullopt;
-    if (!pointAt) pointAt = static_cast<std::int64_t>(mantissa.size());
+    if (digitCount == 0) return std::nullopt;
+    if (!pointAt) pointAt = digitCount;
+    if (lead) scan.digits = text.substr(leadAt, i - leadAt);
 
     std::int64_t exponent = 0;
     if (i < text.size()) {
@@ -75,39 +97,43 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    const auto lead = mantissa.find_first_not_of('0');
-    if (lead == std::string::npos) return d;  // zero: no digits
-    d.digits = mantissa.substr(lead);
-    // Worked case: "0.0125" gives mantissa "00125", pointAt 1 and lead 2, so digits "125" and
+    if (!lead) return scan;  // zero: no digits
+    // Worked case: "0.0125" gives pointAt 1 and lead 2, so digits "125" and
     // exponent 0 + 1 − 2 = −1, which is 0.125 × 10^-1.
-    d.exponent = exponent + *pointAt - static_cast<std::int64_t>(lead);
+    scan.exponent = exponent + *pointAt - *lead;
+    return scan;
+}
+
+}  // namespace
+
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    const auto scan = ScanNumber(text);
+    if (!scan) return std::nullopt;
+    Decimal d{scan->negative, std::string(scan->digits), scan->exponent};
+    // The scan leaves a point among the digits: "12.5" becomes "125" here.
+    const auto point = d.digits.find('.');
+    if (point != std::string::npos) d.digits.erase(point, 1);
     return d;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    const auto d = ParseDecimal(text);
-    if (!d) return std::nullopt;
+    const auto scan = ScanNumber(text);
+    if (!scan) return std::nullopt;
     // A zero keeps its sign, so "-0" parses to -0.0.
-    const double zero = d->negative ? -0.0 : 0.0;
-    if (d->digits.empty()) return zero;
+    const double zero = scan->negative ? -0.0 : 0.0;
+    if (scan->digits.empty()) return zero;
 
-    std::string canonical;
-    canonical.push_back(d->digits[0]);
-    canonical.push_back('.');
-    canonical.append(d->digits, 1);
-    canonical.push_back('e');
-    // With one digit before the point, the exponent drops by one: digits "125" with exponent −1
-    // become "1.25e-2". The sign is left out here and applied on return.
-    canonical.append(std::to_string(d->exponent - 1));
+    // std::from_chars takes no leading "+", so the sign is left out here and applied on return.
+    // The rest of a scanned text, "5." and ".5" included, it reads as it stands.
+    const std::string_view number = scan->number;
     double value = 0;
-    const auto ec =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value).ec;
+    const auto ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
-        if (d->exponent > 0) return std::nullopt;  // overflow
+        if (scan->exponent > 0) return std::nullopt;  // overflow
         return zero;                               // underflow is no failure
     }
     if (ec != std::errc{}) return std::nullopt;
-    return d->negative ? -value : value;
+    return scan->negative ? -value : value;
 }
 
 bool IsNumberText(std::string_view text) { return ParseNumber(text).has_value(); }
